When the phrase rendered by a sleep-honouring host differs from the one rendered without skipped blocks, the test reports only that a condition was false. The failure should say which channel differs, where it first does and by what samples, so a wake-up fault can be located.

The phrase test compares the two takes with one EXPECT_TRUE over honouring.left == calling.left && honouring.right == calling.right. The comparison itself is right, because it is exact and covers both channels. Its outcome, however, collapses to a single bool. On a mismatch GoogleTest prints the expression and "Actual: false", which does not tell a wrong left channel from a wrong right one. It also does not tell a fault at the first wake-up from one near the end of the phrase.

I want to keep the strictness and only make the failure speak. EXPECT_EQ on the vectors is the obvious short form, but it prints the leading elements of each vector, which for takes this long are unlikely to include the frame that matters. An EXPECT_EQ per frame would produce a flood of failures after the first divergence. A helper that returns testing::AssertionResult fits better: it finds the first mismatch with std::mismatch and reports the frame, the block it falls in (the frame divided by BLOCK) and both samples. Calling it once per channel means the printed expression names the channel, and a fault in the left channel no longer hides the state of the right one.

Take a left channel of {0, 0.5} from the honouring take against {0, 0.25} from the calling one. The present check says only that the condition is false. The new one adds "first difference at frame 1 (block 0): 0.5 honouring sleep, 0.25 calling always". For equal channels both versions pass.

std::mismatch compares floats with ==, as vector equality does, so no tolerance creeps in and a NaN still counts as a difference. The ASSERT_EQ just above covers only the length of the left channel, so the helper checks lengths itself before it walks the samples, and unequal lengths fail with both counts. Nearly equal samples must also stay distinguishable in the text. GoogleTest's message stream prints with enough digits for a double, so two different floats do not come out alike.

@@ -94,6 +94,22 @@
 // Cuts any fraction of a frame: at(0.5) is 24000.
 uint64_t at(double seconds) { return static_cast<uint64_t>(seconds * RATE); }
 
+// Whether one channel of two takes is equal sample for sample. A failure names the first frame
+// that differs, the block it lies in and both samples.
+testing::AssertionResult same_samples(const std::vector<float>& honouring,
+                                      const std::vector<float>& calling) {
+  if (honouring.size() != calling.size()) {
+    return testing::AssertionFailure()
+           << honouring.size() << " frames honouring sleep, " << calling.size() << " calling always";
+  }
+  const auto [a, b] = std::mismatch(honouring.begin(), honouring.end(), calling.begin());
+  if (a == honouring.end()) return testing::AssertionSuccess();
+  const auto frame = static_cast<uint64_t>(a - honouring.begin());
+  return testing::AssertionFailure()
+         << "first difference at frame " << frame << " (block " << frame / BLOCK << "): " << *a
+         << " honouring sleep, " << *b << " calling always";
+}
+
 TEST_F(SleepTailTest, AfterTheTailItSleepsWithConstantOutputsAndANoteWakesItInTheSameBlock) {
   EventList events;
   events.note_on(0, 60, 0.8).note_off(at(0.3), 60);
@@ -170,7 +186,8 @@
   ASSERT_EQ(honouring.left.size(), calling.left.size());
   // Compared exactly, with no tolerance: whatever the skipped calls would have advanced must not
   // be heard later.
-  EXPECT_TRUE(honouring.left == calling.left && honouring.right == calling.right);
+  EXPECT_TRUE(same_samples(honouring.left, calling.left));
+  EXPECT_TRUE(same_samples(honouring.right, calling.right));
   // Searches from frame 1344000, where the last note starts.
   const float peak = *std::max_element(calling.left.begin() + at(28.0), calling.left.end());
   EXPECT_GT(peak, 0.01f) << "the last note after a sleep sounds";
